Negating a date term in QueryNormalizer spells out the same copy-and-rebound steps twice, once for the days before the interval and once for the days after. Say those steps in one place, so the two sides cannot drift apart. Results and their order stay the same.

Negate builds up to two alternatives for a date term. When term.from is set, it copies the term into before, resets from, sets to to the day before term.from and pushes the copy. When term.to is set, it does the mirror image with after: copy, reset to, set from to the day after term.to, push. Only the two bounds differ between the blocks, but each takes four statements that make, mutate and push a copy. A reader has to check that the right bound is cleared in each, and a slip such as a forgotten reset would leave a stale bound in one alternative.

I want both bounds of each alternative stated together. A small file-local function, WithInterval, takes the term by value, assigns from and to, and returns it. Each branch then becomes a single push_back that reads as an interval: no lower bound up to the day before, or the day after with no upper bound. A lambda inside Negate would also work, but the operation captures nothing, so a free function in an unnamed namespace is simpler. A private static member would mean touching the header for something no other file needs.

Taking the parameter by value matters, because the function has to start from a full copy. The field, column and written text must survive, so that later errors still point at the original term, as the comment in the first branch says. Assigning std::nullopt has the same effect as reset(), and the QDate from addDays converts to the optional parameter. The two conditions stay, so a term without a bound on one side still gives no alternative for that side.

For a term with from and to both 2024-03-05, the present lines give one term ending on 2024-03-04, then one starting on 2024-03-06, and the new lines give the same two in that order. With only from set to 2024-03-05, both give just the term ending on 2024-03-04. A test should pin down those two cases, including the absent bound on each result and the unchanged column and written text.

@@ -10,6 +10,17 @@
 #include "host/model/query/QueryError.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// term with its interval replaced; an absent bound leaves that side open.
+QueryTerm WithInterval(QueryTerm term, std::optional<QDate> from, std::optional<QDate> to) {
+    term.from = from;
+    term.to = to;
+    return term;
+}
+
+}  // namespace
 
 std::vector<QueryTerm> QueryNormalizer::Negate(const QueryTerm& term) {
     // Only date terms have a complement the criteria can say.
@@ -32,16 +43,10 @@
     if (term.from) {
         // Copies keep the field, column and written text, so later errors still point at the
         // original term.
-        QueryTerm before = term;
-        before.from.reset();
-        before.to = term.from->addDays(-1);
-        complement.push_back(before);
+        complement.push_back(WithInterval(term, std::nullopt, term.from->addDays(-1)));
     }
     if (term.to) {
-        QueryTerm after = term;
-        after.to.reset();
-        after.from = term.to->addDays(1);
-        complement.push_back(after);
+        complement.push_back(WithInterval(term, term.to->addDays(1), std::nullopt));
     }
     return complement;
 }
